The large CSV benchmark ignores failed writes of its two input files. On a full temporary folder it still measures the tool on cut-short files and labels the rows as 50 MB. When either file cannot be written whole, say so on standard error and print no table.

Both writers send their text to a `std::ofstream` and never look at the stream's state. `write_repeated_rows` returns the count of rows it built in memory, whatever reached the disk, and `write_one_long_field` returns nothing at all. `print_large_csv_table` then goes straight on to the heading, which promises a CSV of 50 MB. A full temporary folder is a plausible cause, because the two files together need about 100 MB there. The numbers that follow would look normal while describing a different input, which is worse for a benchmark than having no numbers.

Suppose the folder has room for 30 MB. Today `rows.csv` stops at about 30 MB, yet the returned count still covers the full text, so the table names rows that the file does not hold. If instead `rows.csv` fits and about 20 MB remain, `field.csv` ends inside the quoted field without its closing quote, and the tool is measured on an unterminated field instead of a long one. With the change, the first case makes `write_repeated_rows` return 0 and the second makes `write_one_long_field` return false. Either way one message naming the folder goes to stderr and the function returns before the heading. When both writes succeed, the row count and the output are what they are now.

The check has to come after an explicit `close()`. The short tail after the long field can still sit in the stream's buffer when `<<` returns, and an error met while the destructor flushes it is lost. `close()` reports that failure through the stream's state, and earlier failures, including a file that could not be opened, are still recorded there. Returning 0 for the rows is unambiguous, since the header alone is far below `file_bytes` and a successful run always produces at least one row. I prefer this to throwing, because I would first have to check how the benchmark's main program treats an exception, and the tables it prints besides this one should probably not be lost to a full folder.

`print_large_csv_table` returns void, so the failure shows only as the message and the missing table, not through a return value. The comments on both writers need to state what they now return. A useful check is to give each writer the path `/dev/full`, where the open succeeds and the writes fail: the results should be 0 and false. An ordinary writable path should still give the row count and true.

@@ -36,7 +36,8 @@
     "Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
 
 // Rows for channels 0-99 over and over, each a good row of its own: every one after the
-// first hundred names its Location again. The number of rows.
+// first hundred names its Location again. The number of rows, or 0 when the file could not be
+// written whole.
 std::size_t write_repeated_rows(const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   std::string text = header;
@@ -52,14 +53,19 @@
     ++rows;
   }
   file << text;
-  return rows;
+  // Closed here because the destructor would hide a failure to write the last bytes.
+  file.close();
+  return file ? rows : 0;
 }
 
-// The header and one quoted field as long as the rest of the file.
-void write_one_long_field(const std::string& path) {
+// The header and one quoted field as long as the rest of the file. False when the file could not
+// be written whole.
+bool write_one_long_field(const std::string& path) {
   // The field stands third, in the Frequency column.
   std::ofstream file(path, std::ios::binary);
   file << header << "1,,\"" << std::string(file_bytes, '7') << "\"\r\n";
+  file.close();
+  return file.good();
 }
 
 // The status stays -1 when the tool could not be started or waited for.
@@ -115,7 +121,12 @@
 void print_large_csv_table() {
   TempDir folder("tq27-bench");
   const std::size_t rows = write_repeated_rows(folder.file("rows.csv"));
-  write_one_long_field(folder.file("field.csv"));
+  // A file cut short would give figures for some other input than the table names.
+  if (rows == 0 || !write_one_long_field(folder.file("field.csv"))) {
+    std::fprintf(stderr, "no large CSV table: could not write its files of 50 MB in %s\n",
+                 folder.path().c_str());
+    return;
+  }
   std::printf("\ntq27-mem given a CSV of 50 MB; the memory it may hold is 50 MB.\n\n");
   std::printf("| CSV of 50 MB | command | peak resident | time | exit | lines on stderr |\n");
   std::printf("|---|---|---|---|---|---|\n");
